parseDecimal converts plain decimals such as 0.00025 in a single pass, but any e or E right after the digits sends the text to the general conversion, even for something as simple as 2.5e-4. That route also measures the number a second time before converting it. Map fields and option values written in scientific notation therefore pay extra for no good reason. Numbers with a modest exponent should be converted as directly as plain decimals, and numbers that still need the general conversion should not be measured twice. Every result must stay exactly the same.

parseDecimal has a short route and a careful one. The short route holds the digits as an integer mantissa and divides once by a power of ten from kExactPowersOfTen. It is correct because both operands are exact doubles, so the single division is the only rounding. The condition in front of it also tests exponentFollows, which is true as soon as the byte after the digits is e or E. The exponent's value plays no part in that decision.

That is stricter than the arithmetic requires. An exponent only shifts the power of ten: the number equals the mantissa times ten to the power of the exponent minus the fraction digits. If that combined power lies within the table, one multiplication or one division on exact operands still gives the correctly rounded result. The cause is simply that nothing in parseDecimal reads the exponent.

Take 2.5e-4. Today the mantissa is 25, there is one fraction digit, and exponentFollows is true, so decimalPrefixLength goes over the text again, returns 6, and convertGenerally does the work. With the exponent known to be -4, the combined power is -5, and 25 divided by 1e5 gives the double nearest to 0.00025. In the other direction, 1.5e3 has mantissa 15 and combined power 2, so 15 times 100 gives 1500. Both values match what the careful route returns, because each route rounds correctly.

This matters because parseDecimal is used for positions in the map scanner and values in the genetic map, and parseDecimalArgument passes option values to it. Thresholds and small distances are probably the values most often written with an exponent. I make no claim about how much time it saves; the bench programs that already call parseDecimal are the place to measure that.

The first thing I need is a reader for the exponent. decimalPrefixLength already contains its grammar: e or E, an optional sign, at least one digit, and nothing taken if the digit is absent. Writing that rule a second time in parseDecimal would invite the two to drift apart, so I put it in one helper, scanExponent, which returns both the length and the value. decimalPrefixLength then adds only the length to the position it has reached.

An incomplete exponent needs care. For 7e, the present code sees the e, takes the careful route, gets a prefix length of 1 and returns 7. scanExponent reports length 0 and value 0 for the same text, so the combined power is 0 and the short route returns 7 as well. A unit or word beginning with e directly after the digits behaves the same way, and decimalPrefixLength still stops before the e.

An exponent can also have any number of digits, so its value must not overflow an int. scanExponent stops accumulating once the value reaches 1000 but keeps consuming digits, so the length stays right. For 1e9999999999 it holds 9999, far outside the table, and the whole 12-byte text goes to convertGenerally, which yields infinity as before. The capped value never reaches the arithmetic: the short route requires at most 19 digits in total, so the fraction digits can lower the power by at most 19, and a capped exponent remains well out of range.

The second helper, scaleExactly, holds the conditions under which one operation is enough. The mantissa may be at most 2^53 and the power must lie from -22 to 22; otherwise it returns std::nullopt. I take the upper power from the size of the table rather than repeating 22, so the bound and the array cannot disagree. The digit check stays in parseDecimal, because it concerns whether the 64-bit mantissa has wrapped, which scaleExactly cannot tell from the value alone. std::numeric_limits<std::uint64_t>::digits10 is 19, the same bound as today.

Signs and zeros keep their present results. The sign is applied after scaling, so -0e3 gives zero times 1000 and then negative zero, which is what from_chars produces for that text. For plain numbers without a fraction, the power is 0 and the mantissa is multiplied by 1, which leaves it unchanged. Plain decimals with fraction digits are still divided by the same table entry.

When the short route declines, parseDecimal already knows where the number ends: its pointer stands after the mantissa, and scanExponent has given the exponent's length. Adding the two gives the prefix, so the call to decimalPrefixLength there becomes unnecessary. I expect the two lengths to agree for every text that has digits, since the mantissa rules are the same and the exponent rule is now literally shared. For 1e300 the length is 5 and convertGenerally receives the same text as today.

I considered going further. A small mantissa could absorb part of a power above 22, as in 3e25, where 3000 times 1e22 still has exact operands. Negative powers below -22 have no such trick with a single division, so the accepted range would become lopsided and harder to explain. Multiplying by a negative power such as 1e-5 is no option either, because that constant is not exact and the result would be rounded twice. I keep to the table's own range and leave the rest to the general conversion.

Tests should compare bit patterns with strtod, since a wrong rounding shows up only in the last bit. Useful texts are 2.5e-4, 1.5E+3 and -0e3, powers on both sides of the limit such as 1e22, 1e23, 1e-22 and 1e-23, the mantissas 9007199254740992e1 and 9007199254740993e1, the incomplete forms 7e and 7e+, and 1e9999999999. decimalPrefixLength deserves the incomplete forms too, with 1 expected for both. The existing fuzz program already exercises both functions and should guard the less obvious combinations.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sparsik {
@@ -16,6 +18,13 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// So many decimal digits always fit the 64-bit mantissa.
+constexpr int kMaxMantissaDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 double convertGenerally(std::string_view number) {
   std::string_view unsigned_part = number;
@@ -30,6 +39,39 @@
   }
   (void)end;
   return value;
+}
+
+struct ExponentPart {
+  std::size_t length = 0;  // bytes taken; 0 when there is no complete exponent
+  int value = 0;           // exact below 1000 in magnitude, otherwise just some larger value
+};
+
+// Reads the exponent that `text` begins with: e or E, an optional sign, at least one digit.
+ExponentPart scanExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return {};
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size() || !isDigit(text[i])) return {};
+  int value = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    // Far outside the exact powers already: more digits only count for the length.
+    if (value < 1000) value = value * 10 + (text[i] - '0');
+  }
+  ExponentPart part;
+  part.length = i;
+  part.value = negative ? -value : value;
+  return part;
+}
+
+// mantissa * 10^power, if both operands are exact doubles: the one multiplication or
+// division then rounds correctly. Nothing otherwise.
+std::optional<double> scaleExactly(std::uint64_t mantissa, int power) {
+  if (mantissa > kMaxExactMantissa) return std::nullopt;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  const double value = static_cast<double>(mantissa);
+  if (power < 0) return value / kExactPowersOfTen[-power];
+  return value * kExactPowersOfTen[power];
 }
 
 std::string_view skipLeadingSpace(std::string_view text) {
@@ -51,21 +93,14 @@
     while (i < n && isDigit(text[i])) ++i, ++mantissaDigits;
   }
   if (mantissaDigits == 0) return 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < n && isDigit(text[j])) {
-      while (j < n && isDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  return i;
+  return i + scanExponent(text.substr(i)).length;
 }
 
 double parseDecimal(std::string_view text) {
-  // One pass for the usual case: plain digits with an optional point, no exponent, a
-  // mantissa of at most 2^53 (so it is an exact double) and at most 22 fraction digits (so
-  // the power of ten is one too). Everything else takes the careful road.
+  // One pass for the usual case: digits with an optional point and an optional exponent, a
+  // mantissa of at most 2^53 (so it is an exact double) and a power of ten from -22 to 22
+  // once the fraction digits are taken off the exponent (so its table entry is one too).
+  // Everything else takes the careful road.
   const char* p = text.data();
   const char* const end = p + text.size();
   bool negative = false;
@@ -86,15 +121,15 @@
     }
   }
   if (digits == 0) return 0.0;
-  const bool exponentFollows = p != end && (*p == 'e' || *p == 'E');
-  if (digits > 19 || mantissa > (std::uint64_t{1} << 53) || fractionDigits > 22 ||
-      exponentFollows) {
-    return convertGenerally(text.substr(0, decimalPrefixLength(text)));
+  const ExponentPart exponent =
+      scanExponent(std::string_view(p, static_cast<std::size_t>(end - p)));
+  if (digits <= kMaxMantissaDigits) {  // otherwise the mantissa may have wrapped
+    const std::optional<double> magnitude =
+        scaleExactly(mantissa, exponent.value - fractionDigits);
+    if (magnitude) return negative ? -*magnitude : *magnitude;
   }
-  // Both operands are exact, so the one division rounds correctly.
-  double magnitude = static_cast<double>(mantissa);
-  if (fractionDigits > 0) magnitude /= kExactPowersOfTen[fractionDigits];
-  return negative ? -magnitude : magnitude;
+  const std::size_t mantissaLength = static_cast<std::size_t>(p - text.data());
+  return convertGenerally(text.substr(0, mantissaLength + exponent.length));
 }
 
 double parseDecimalArgument(std::string_view text) {
